Make the design code labels in the settings file tolerant of letter case and spacing. Today a building, steel or cast-beam code label counts only when it equals a known label character for character. A label with one different capital or an extra space is silently treated as unknown, so a new model starts with the fallback code. Such a label should select the code it plainly names. Exact labels must keep selecting what they select now, and an unknown label, or one that could mean two codes, must still get today's fallback.

Three lookups turn a label from the settings into a code letter: `SetBuildingCode_`, `SetSteelCode_` and `SetCastCode_`. Each one walks a built-in table and compares labels with `std::strcmp`, so one different capital or one extra space makes the label unknown. Nothing reports this. `SetBuildingCode_` keeps letter 'I' and `llr` 2, and the other two return the letter of row 0 of `m_aSteelCode_`.

That is a poor outcome for a value that decides which design code a new model starts with. The settings file is plain text that people can edit by hand, and its section and key names already match without regard to case. The choice settings are also compared without case, as the comment above `SetSteelCode_` admits when it contrasts itself with `ChoiceIndex`. The code labels are the odd ones out, so I want them to accept the same sort of variation.

`EqualNoCase` is the obvious tool, but it handles only half of the problem. These labels contain spaces, and a doubled or missing space inside one is as easy a slip as a wrong capital. The profile reader trims blanks at the ends of a value, but not inside it. I therefore add `EqualLoosely`, which folds ASCII case and skips spaces and tabs wherever they occur in either string. I leave `EqualNoCase` alone, because loosening it would also change how flags and choices are read, and nobody needs that here.

Skipping characters needs some care at the ends of the strings. `EqualLoosely` skips blanks in both strings before it looks at either character, and it returns as soon as one of them has ended, with true only if both have. So "ABC 10 " equals "abc10", while "ABC 1" does not equal "ABC 10". Digits and punctuation still have to agree. That matters because two editions of one code may differ in a single digit.

The loose comparison must not disturb labels that work today. `FindCodeLabel` therefore makes a full pass with `std::strcmp` first and returns the first exact match, which is the row the present loops pick. Only when that pass finds nothing does it try the loose comparison. With a single loose pass, an earlier row that merely resembles the label could win over a later row that equals it.

There is one more risk: two rows could differ only in case or spacing, and a label could match both loosely but neither exactly. I doubt that the tables contain such a pair, though that should be checked. Guessing between two design codes would be worse than not recognising the label, so `FindCodeLabel` returns -1 in that case and the caller uses its usual fallback. This costs one extra condition and keeps the lookup safe if the tables grow.

For the building code, take a hypothetical row labelled "ABC 10" with letter 'I' and `llr` 2, and a settings value of "abc  10". Under the present lines the loop matches nothing, so `CodeSelection` is 'I' and `LLRMethod` is 2, which happen to be the row's own values. However, `known` is false, so `IBCLLRMethod` becomes 0. Under the new lines the row is found, `known` is true and `IBCLLRMethod` becomes 1. If the row had letter 'K' instead, `CodeSelection` would go from the wrong 'I' to 'K'. A value such as "XYZ" gives 'I', 2 and 0 both before and after.

The steel and cast lookups share `m_aSteelCode_` but not its extent. `SetCastCode_` stops after `kCastCodeCount` rows, which is 8 of the table's 17, and that limit has to survive. `FindCodeLabel` therefore takes the row count as an argument. A label that belongs to a later row still gives a cast beam the first row's letter, even when it is spelled perfectly. Ambiguity is also judged only within the rows being searched. The two tables have different entry types that share a `label` member, so a small template over the entry type serves all three callers without touching the class declaration.

The comment that calls the steel matching case-sensitive becomes false, so it has to change with the code. I also add a line to the comment above `SetSmartbeamDefaultsFromProfiler`, because someone reading about the cast-beam setting should learn there how its label is compared. The record fields and their types stay as they are, and nothing is written back to the settings.

Tests can install their own profile reader and run the public `SetSmartbeamDefaultsFromProfiler`, then compare `CastAISCSelection` for an exact cast label with the value for the same label in lower case with doubled spaces. They should also pin that an unknown label, and a label from beyond the cast rows, both give the first row's letter. For the building code, I would check `CodeSelection`, `LLRMethod` and `IBCLLRMethod` together, since the last one shows whether the label was really recognised. The ambiguous case probably cannot be reached with the built-in tables, so it rests on review.

@@ -193,6 +193,36 @@
       return false;
   }
   return *a == *b;
+}
+
+// As EqualNoCase, but spaces and tabs are skipped wherever they stand in either string: "abc  10"
+// matches "ABC10", while "ABC 1" does not match "ABC 10".
+bool EqualLoosely(const char* a, const char* b) {
+  for (;; ++a, ++b) {
+    while (*a == ' ' || *a == '\t') ++a;
+    while (*b == ' ' || *b == '\t') ++b;
+    if (*a == '\0' || *b == '\0') return *a == *b;
+    if (std::tolower(static_cast<unsigned char>(*a)) !=
+        std::tolower(static_cast<unsigned char>(*b)))
+      return false;
+  }
+}
+
+// Returns the row, among the first `count` of a code table, that `label` names, or -1 when there
+// is none. An exact label always wins; otherwise case and blanks are ignored, and a label that
+// then fits more than one row names none, so that no design code is picked by guessing.
+template <typename Entry>
+int FindCodeLabel(const Entry* rows, int count, const char* label) {
+  for (int i = 0; i < count; ++i) {
+    if (std::strcmp(rows[i].label, label) == 0) return i;
+  }
+  int found = -1;
+  for (int i = 0; i < count; ++i) {
+    if (!EqualLoosely(rows[i].label, label)) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
 }
 
 // Returns the position of the matching text. For kIdsCompositeFlag, "composite" gives 1. An
@@ -477,17 +507,11 @@
 // IBCLLRMethod is 1 only for a known 'I' row whose llr is not 1.
 void CQelMDF::SetBuildingCode_(const char* label) {
   SMDF& m = *m_pMdf;
-  char letter = 'I';
-  int llr = 2;
-  bool known = false;
-  for (const BuildingCodeEntry& e : m_aBuildingCode_) {
-    if (std::strcmp(e.label, label) == 0) {
-      letter = e.letter;
-      llr = e.llr;
-      known = true;
-      break;
-    }
-  }
+  const int count = static_cast<int>(std::size(m_aBuildingCode_));
+  const int row = FindCodeLabel(m_aBuildingCode_, count, label);
+  const bool known = row >= 0;
+  const char letter = known ? m_aBuildingCode_[row].letter : 'I';
+  const int llr = known ? m_aBuildingCode_[row].llr : 2;
   m.CodeSelection = static_cast<std::uint8_t>(letter);
   m.LLRMethod = llr;
   m.IBCLLRMethod = (known && letter == 'I' && llr != 1) ? 1 : 0;
@@ -499,20 +523,18 @@
   }
 }
 
-// An unmatched label gives the first row's letter. Matching is case-sensitive, unlike ChoiceIndex.
+// An unmatched label gives the first row's letter. FindCodeLabel decides what matches: the exact
+// label, or else the one row that differs from it only in case and blanks.
 char CQelMDF::SetSteelCode_(const char* label) {
-  for (const SteelCodeEntry& e : m_aSteelCode_) {
-    if (std::strcmp(e.label, label) == 0) return e.letter;
-  }
-  return m_aSteelCode_[0].letter;
+  const int count = static_cast<int>(std::size(m_aSteelCode_));
+  const int row = FindCodeLabel(m_aSteelCode_, count, label);
+  return m_aSteelCode_[row >= 0 ? row : 0].letter;
 }
 
 // Searches only the first kCastCodeCount rows; falls back to the first row's letter.
 char CQelMDF::SetCastCode_(const char* label) {
-  for (int i = 0; i < kCastCodeCount; ++i) {
-    if (std::strcmp(m_aSteelCode_[i].label, label) == 0) return m_aSteelCode_[i].letter;
-  }
-  return m_aSteelCode_[0].letter;
+  const int row = FindCodeLabel(m_aSteelCode_, kCastCodeCount, label);
+  return m_aSteelCode_[row >= 0 ? row : 0].letter;
 }
 
 // These code keys never take the metric suffix. The catalogue rows of kCodes run afterwards, so
@@ -632,7 +654,8 @@
 void CQelMDF::SetBritishFromProfiler_() { ReadGroup_(kBritish); }
 
 // The cast-beam code is looked up only among the cast-code rows; the default is the resource label
-// for AISC 360-10 LRFD.
+// for AISC 360-10 LRFD. The label is compared as FindCodeLabel does, so its case and blanks may
+// differ from the table's.
 void CQelMDF::SetSmartbeamDefaultsFromProfiler() {
   const std::string section = SectionText(kSecMisc);
   const CString def = qel::LoadResString(qel::kIdsAISC36010LRFD);
